The single instance tests look at the handover from a second start mostly at one fixed moment. They should also follow the running copy over its life: its caption changes, two requests wait unread, it crashes or closes and the next start takes over, several starts race, or the caller names its own mailbox and store. A mistake there would lose a user's files or leave two copies running, and the tests would not notice. The handover table also needs more argument cases, and a failing row must be identifiable from its message.

The handover table takes one lock as the first copy and then, for each row, removes the caption file, writes the row's caption if it has one, and lets a second `TProgrammSperre` go through `ProgrammStartPruefen`. That pins down what one start does against one freshly written caption. Because the caption file is removed in every pass, the table says nothing about a caption that replaces an earlier one, and that is what a real main window does whenever its title changes.

The table also has a reporting weakness. The checks print only `c.caption`, and captions repeat between rows. Two rows use "Zindara V1.42 - Zindara V1.42", one with files and one without arguments, so a failure in either carries the same text. I give every row a name and put it into a `SCOPED_TRACE` at the top of the loop. The existing messages stay as they are, and the trace is added to every check in the pass.

The argument cases deserve a few more rows. The table has a start whose only argument is blank, but none where a blank argument stands beside real files. `ParameterVerbinden` is declared to trim arguments and leave empty ones out, so "/m/eins.mp3", "  " and "/m/zwei.mp3" must arrive as "/m/eins.mp3|/m/zwei.mp3". Today no row has that input. With the new row, a doubled separator would fail under the name "blank argument between files".

I deliberately leave out a blank argument at the end of the list. The declaration says that each kept argument is followed by "|" unless it is the last argument, so a trailing blank one may leave a separator behind. Whether the handover trims that again would have to be checked first. A blank argument before a file has no such doubt, and neither has a file name with inner blanks and an umlaut, provided the store keeps its text as Unicode, which it probably does.

After each read I also check that the mailbox key is gone. `ReadRegistrySettings` promises to delete the three values and then the key once it is empty, and a row that hands nothing over should never have created the key. So `mailboxDa()` must be false in both situations. After the loop, `first.gehalten()` confirms that the refused starts have not cost the first copy its lock.

For the changing caption I use a separate test rather than more rows, because the order of the steps is the point. It reports captions through `CaptionMelden` one after the other without removing the file. Take the steps "NoName - Zindara V1.42" and then an empty caption: the first must produce a focus request with `SetFocus` equal to "1", and the second must leave the mailbox absent. An implementation that kept the old text when given an empty caption would pass the table and fail here.

The same test begins with a long caption followed by the bare title. Both match, so the pair alone proves little, but the third step, "Einstellungen", does not contain the title at all. If remains of an earlier, longer caption stayed in the file, that step could still find the title at the end. I ask `FensterMitTitelSuchen` as well as the whole start, so a failure shows whether the search or the handover is wrong.

Two starts can also come before the running copy has read anything. `WriteRegistrySettings` is declared to write the values that are set, so a focus request must not disturb files that already wait. The test hands over one file, then starts again without arguments, and expects to read both `Parameters` and `SetFocus`. I do not test two file requests in a row, since the second probably replaces the first and I do not want to fix that behaviour as if it were wanted.

`ProgrammStartPruefen` has a longer overload that takes a mailbox key and a store, and the handover table only calls the short one. I give the overload a key of its own in a second root folder, and leave a request in both mailboxes beforehand. The first copy must drop only the one it was given, and the second start must write only there. The request under "Zindara" must still hold its focus value and no parameters at the end.

The test of the first copy's end stops once `later` finds no window and cannot report a caption. I let `later` continue and become the first copy itself. It must still find no window at that point, because the caption belonged to the holder before it, and it must find one after its own report. This reuses the object that is already there instead of building the same situation again.

The header comment speaks of killing a lock holder, and that covers the locks alone. I add a test that kills a copy after it has printed READY, and then leaves a close request in the mailbox. The next start must print READY, and a further start must make it print SETFOCUS. If the old request survived, CLOSE would probably come first, so the order of the lines tests the dropping without any waiting for something that should not happen.

A race between starts is worth testing with real processes, since the lock exists to decide exactly that. Four programs start together and exactly one may print READY. I do not check what the others print, because the winner may not show its main window yet and nothing is handed over in that case. They only have to end. `waitForFinished` returns false for a process that has already ended, so I check `state()` afterwards instead of its result.

While the winner is still alive, the test also tries to take the lock itself and must fail. Without that check, a winner that printed READY but lost the lock file would go unnoticed. At the end every process goes through `beenden`, which does no harm to one that has already ended. Four processes are enough to make the starts overlap without loading a shared machine much.

Finally, two tests at the end of the file cover a running copy over several requests. One sends single files from three starts in turn and expects a COPYDATA and a PART line for each, with the mailbox empty afterwards. The other closes the copy through the mailbox and then expects the next start to print READY, which shows that an orderly end frees the lock too. A small fixture helper runs a second start to its end. All of this follows from declared behaviour, so the program itself does not need to change.

@@ -5,8 +5,9 @@
  * the lock for the first copy or, when the lock is held and the stored caption matches the title,
  * writes a request into the mailbox and returns false. Several tests start the real program as
  * child processes, some in helper modes, and follow what they did through the lines they print.
- * Others kill a lock holder or let copies write at once, checking that stale locks free up and
- * that no write is lost.
+ * Others kill a lock holder or a running copy, or let copies start or write at once, checking that
+ * stale locks free up, that one copy becomes the first and that no write is lost. One test hands
+ * over through a key and a store of its own.
  */
 #include "platform/registrymailbox.h"
 #include "platform/registrystore.h"
@@ -93,6 +94,14 @@
         process.waitForFinished(30000);
     }
 
+    // A second start that runs to its end; what it handed over is then in the mailbox or already
+    // read by the running copy.
+    void zweiterStart(const QStringList &arguments)
+    {
+        auto start = starten(arguments);
+        ASSERT_TRUE(start->waitForFinished(60000));
+    }
+
     bool mailboxDa()
     {
         TRegistryStore store;
@@ -103,6 +112,7 @@
 TEST_F(SingleInstanceTest, ASecondStartHandsOverOnlyWhileTheMainWindowIsThere)
 {
     struct Case {
+        const char *name;
         const char *caption; // nullptr: no caption file
         QStringList arguments;
         bool written;
@@ -110,22 +120,33 @@
         QString setFocus;
     };
     const QStringList files{QStringLiteral("/m/eins.mp3"), QStringLiteral(" /m/zwei.mp3 ")};
-    // Each row gives the first copy's caption, the second start's arguments and what the mailbox
-    // must then hold. Arguments are trimmed and joined with '|'; with none, or only blank ones,
+    // Each row gives its name for the failure message, the first copy's caption, the second
+    // start's arguments and what the mailbox must then hold. Arguments are trimmed and joined with
+    // '|', blank ones before or between files are left out; with none, or only blank ones,
     // SetFocus "1" is written instead. Nothing is written when the caption file is missing, empty
     // or does not match the title, and Close is never set.
     const Case cases[] = {
-        {"NoName - Zindara V1.42", files, true, QStringLiteral("/m/eins.mp3|/m/zwei.mp3"), QString()},
-        {"Lied.mp3 - Zindara V1.42", {}, true, QString(), QStringLiteral("1")},
-        {"NoName - Zindara V1.42", {QStringLiteral("  ")}, true, QString(), QStringLiteral("1")},
-        {nullptr, files, false, QString(), QString()},
-        {"", files, false, QString(), QString()},
-        {"Zindara V1.42 - Zindara V1.42", files, false, QString(), QString()},
-        {"Zindara V1.42 - Zindara V1.42", {}, false, QString(), QString()},
+        {"files", "NoName - Zindara V1.42", files, true, QStringLiteral("/m/eins.mp3|/m/zwei.mp3"), QString()},
+        {"no arguments", "Lied.mp3 - Zindara V1.42", {}, true, QString(), QStringLiteral("1")},
+        {"only a blank argument", "NoName - Zindara V1.42", {QStringLiteral("  ")}, true, QString(),
+         QStringLiteral("1")},
+        {"blank argument between files", "NoName - Zindara V1.42",
+         {QStringLiteral("/m/eins.mp3"), QStringLiteral("  "), QStringLiteral("/m/zwei.mp3")}, true,
+         QStringLiteral("/m/eins.mp3|/m/zwei.mp3"), QString()},
+        {"blank argument before a file", "NoName - Zindara V1.42",
+         {QStringLiteral(" "), QStringLiteral("/m/eins.mp3")}, true, QStringLiteral("/m/eins.mp3"), QString()},
+        {"blanks and an umlaut in a name", "NoName - Zindara V1.42",
+         {QStringLiteral("/m/Hörbuch Kapitel 1.mp3")}, true, QStringLiteral("/m/Hörbuch Kapitel 1.mp3"), QString()},
+        {"files, no caption file", nullptr, files, false, QString(), QString()},
+        {"no arguments, no caption file", nullptr, {}, false, QString(), QString()},
+        {"files, empty caption", "", files, false, QString(), QString()},
+        {"files, repeated title", "Zindara V1.42 - Zindara V1.42", files, false, QString(), QString()},
+        {"no arguments, repeated title", "Zindara V1.42 - Zindara V1.42", {}, false, QString(), QString()},
     };
     TProgrammSperre first(titel);
     ASSERT_TRUE(ProgrammStartPruefen(first, titel, {}));
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // The caption file is removed each pass so that a case without a caption really has none.
         QFile::remove(first.captionDatei());
         if (c.caption) {
@@ -142,7 +163,86 @@
         EXPECT_EQ(rs.Parameters, c.parameters) << c.caption;
         EXPECT_EQ(rs.SetFocus, c.setFocus) << c.caption;
         EXPECT_TRUE(rs.Close.isEmpty());
-    }
+        // Reading empties the mailbox, and a start that hands nothing over never creates it.
+        EXPECT_FALSE(mailboxDa());
+    }
+    // None of the refused starts took the lock away from the first copy.
+    EXPECT_TRUE(first.gehalten());
+}
+
+TEST_F(SingleInstanceTest, AStartGoesByTheCaptionReportedLast)
+{
+    struct Step {
+        const char *caption;
+        bool found;
+    };
+    // Reported one after the other without removing the file, so each caption must fully replace
+    // the one before it, also a shorter or an empty one.
+    const Step steps[] = {
+        {"Ein recht langer Name.mp3 - Zindara V1.42", true},
+        {"Zindara V1.42", true},
+        {"Einstellungen", false},
+        {"NoName - Zindara V1.42", true},
+        {"", false},
+        {"Lied.mp3 - Zindara V1.42", true},
+    };
+    TProgrammSperre first(titel);
+    ASSERT_TRUE(ProgrammStartPruefen(first, titel, {}));
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.caption);
+        EXPECT_TRUE(CaptionMelden(QString::fromUtf8(step.caption)));
+        TProgrammSperre second(titel);
+        EXPECT_EQ(FensterMitTitelSuchen(second, titel), step.found);
+        EXPECT_FALSE(ProgrammStartPruefen(second, titel, {}));
+        EXPECT_EQ(mailboxDa(), step.found);
+        TRegistrySettings rs;
+        EXPECT_EQ(ReadRegistrySettings(QStringLiteral("Zindara"), rs), step.found);
+        EXPECT_EQ(rs.SetFocus, step.found ? QStringLiteral("1") : QString());
+    }
+}
+
+TEST_F(SingleInstanceTest, AFocusRequestKeepsFilesThatAreNotYetRead)
+{
+    TProgrammSperre first(titel);
+    ASSERT_TRUE(ProgrammStartPruefen(first, titel, {}));
+    ASSERT_TRUE(first.captionSchreiben(QStringLiteral("NoName - ") + titel));
+    // Two starts before the running copy looks into its mailbox.
+    TProgrammSperre second(titel);
+    EXPECT_FALSE(ProgrammStartPruefen(second, titel, {QStringLiteral("/m/eins.mp3")}));
+    TProgrammSperre third(titel);
+    EXPECT_FALSE(ProgrammStartPruefen(third, titel, {}));
+
+    TRegistrySettings rs;
+    EXPECT_TRUE(ReadRegistrySettings(QStringLiteral("Zindara"), rs));
+    EXPECT_EQ(rs.Parameters, QStringLiteral("/m/eins.mp3"));
+    EXPECT_EQ(rs.SetFocus, QStringLiteral("1"));
+    EXPECT_FALSE(mailboxDa());
+}
+
+TEST_F(SingleInstanceTest, AStartUsesOnlyTheMailboxAndStoreItIsGiven)
+{
+    const QString key = QStringLiteral("Probe");
+    TRegistryStore other(path(QStringLiteral("reg2")));
+    ASSERT_TRUE(WriteRegistrySettings(key, rsClose(QStringLiteral("1")), other));
+    ASSERT_TRUE(WriteRegistrySettings(QStringLiteral("Zindara"), rsSetFocus(QStringLiteral("1"))));
+
+    TProgrammSperre first(titel);
+    ASSERT_TRUE(ProgrammStartPruefen(first, titel, {}, key, other));
+    // Only the request in the given mailbox is dropped.
+    EXPECT_FALSE(other.KeyExists(key));
+    EXPECT_TRUE(mailboxDa());
+
+    ASSERT_TRUE(first.captionSchreiben(QStringLiteral("NoName - ") + titel));
+    TProgrammSperre second(titel);
+    EXPECT_FALSE(ProgrammStartPruefen(second, titel, {QStringLiteral("/m/eins.mp3")}, key, other));
+    TRegistrySettings given;
+    EXPECT_TRUE(ReadRegistrySettings(key, given, other));
+    EXPECT_EQ(given.Parameters, QStringLiteral("/m/eins.mp3"));
+    // The usual mailbox still holds what was there before, and nothing more.
+    TRegistrySettings usual;
+    EXPECT_TRUE(ReadRegistrySettings(QStringLiteral("Zindara"), usual));
+    EXPECT_EQ(usual.SetFocus, QStringLiteral("1"));
+    EXPECT_TRUE(usual.Parameters.isEmpty());
 }
 
 TEST_F(SingleInstanceTest, TheFirstCopyDropsWhatWasLeftAndForgetsItsCaptionAtTheEnd)
@@ -163,6 +263,11 @@
     // cannot report one.
     EXPECT_FALSE(FensterMitTitelSuchen(later, titel));
     EXPECT_FALSE(CaptionMelden(QStringLiteral("NoName - ") + titel));
+    // It can become the first copy itself, and has no window until it reports its own caption.
+    ASSERT_TRUE(ProgrammStartPruefen(later, titel, {}));
+    EXPECT_FALSE(FensterMitTitelSuchen(later, titel));
+    EXPECT_TRUE(CaptionMelden(QStringLiteral("Lied.mp3 - ") + titel));
+    EXPECT_TRUE(FensterMitTitelSuchen(later, titel));
 }
 
 TEST_F(SingleInstanceTest, LocksOfACopyThatCrashedDoNotBlock)
@@ -189,6 +294,22 @@
         TRegistrySettings rs;
         EXPECT_TRUE(ReadRegistrySettings(QStringLiteral("Zindara"), rs));
     }
+}
+
+TEST_F(SingleInstanceTest, AStartAfterACrashBecomesTheFirstCopy)
+{
+    auto crashed = starten({});
+    ASSERT_EQ(naechsteZeile(*crashed), QStringLiteral("READY"));
+    beenden(*crashed);
+    // A request that the crashed copy can no longer read.
+    ASSERT_TRUE(WriteRegistrySettings(QStringLiteral("Zindara"), rsClose(QStringLiteral("1"))));
+
+    auto next = starten({});
+    ASSERT_EQ(naechsteZeile(*next), QStringLiteral("READY"));
+    // The old close request is dropped, so the first thing the new copy acts on is this start.
+    zweiterStart({});
+    EXPECT_EQ(naechsteZeile(*next), QStringLiteral("SETFOCUS"));
+    beenden(*next);
 }
 
 TEST_F(SingleInstanceTest, AnEmptyLockFileBlocksOnlyWhileItIsNewOrHeld)
@@ -226,6 +347,30 @@
     }
 }
 
+TEST_F(SingleInstanceTest, OfSeveralStartsAtOnceExactlyOneBecomesTheFirstCopy)
+{
+    std::vector<std::unique_ptr<QProcess>> starts;
+    for (int i = 0; i < 4; ++i)
+        starts.push_back(starten({}));
+    int ready = 0;
+    for (auto &start : starts) {
+        if (naechsteZeile(*start) == QStringLiteral("READY")) {
+            ++ready;
+            continue;
+        }
+        // The others must end. The wait reports false for a process that is already gone, so the
+        // state is what counts.
+        start->waitForFinished(60000);
+        EXPECT_EQ(start->state(), QProcess::NotRunning);
+    }
+    EXPECT_EQ(ready, 1);
+    // The one that runs on really holds the lock.
+    TProgrammSperre late(titel);
+    EXPECT_FALSE(late.erwerben());
+    for (auto &start : starts)
+        beenden(*start);
+}
+
 TEST_F(SingleInstanceTest, WritesOfSeveralCopiesAtOnceAreAllKept)
 {
     std::vector<std::unique_ptr<QProcess>> writers;
@@ -297,4 +442,37 @@
     EXPECT_FALSE(mailboxDa());
 }
 
+TEST_F(SingleInstanceTest, TheRunningCopyTakesTheFilesOfOneStartAfterTheOther)
+{
+    auto first = starten({});
+    ASSERT_EQ(naechsteZeile(*first), QStringLiteral("READY"));
+    const QStringList files{QStringLiteral("/m/eins.mp3"), QStringLiteral("/m/zwei drei.mp3"),
+                            QStringLiteral("/m/vier.mp3")};
+    for (const QString &file : files) {
+        zweiterStart({file});
+        EXPECT_EQ(naechsteZeile(*first), QStringLiteral("COPYDATA ") + file);
+        EXPECT_EQ(naechsteZeile(*first), QStringLiteral("PART ") + file);
+        // What was acted on does not stay behind for the next pass.
+        EXPECT_FALSE(mailboxDa());
+    }
+    beenden(*first);
+}
+
+TEST_F(SingleInstanceTest, ACopyClosedOnRequestMakesRoomForTheNext)
+{
+    auto first = starten({});
+    ASSERT_EQ(naechsteZeile(*first), QStringLiteral("READY"));
+    ASSERT_TRUE(WriteRegistrySettings(QStringLiteral("Zindara"), rsClose(QStringLiteral("1"))));
+    EXPECT_EQ(naechsteZeile(*first), QStringLiteral("CLOSE"));
+    first->waitForFinished(60000);
+    ASSERT_EQ(first->state(), QProcess::NotRunning);
+
+    // The lock is free again, and the close request does not reach the new copy.
+    auto next = starten({});
+    ASSERT_EQ(naechsteZeile(*next), QStringLiteral("READY"));
+    zweiterStart({});
+    EXPECT_EQ(naechsteZeile(*next), QStringLiteral("SETFOCUS"));
+    beenden(*next);
+}
+
 } // namespace
